The course tests leave several documented promises unchecked. No test runs a course with only some lessons chosen, and none looks at the status for a course file that does not parse. Clearing an earlier run's files is never tried beside another lesson's files. The narration path rule is only seen through assembled scripts, and the metadata's file entry is never tried on a directory. Please cover these cases, expecting only what the headers promise. A regression here could render the wrong lessons or delete someone else's output. Existing checks must keep their strength.

The course headers promise more than these tests hold them to. I want checks for five things: which lessons a course run starts, what status it gives for an unreadable course, what clearing removes, how narration paths resolve, and what a file entry says about a directory. All five are behaviours a user would notice if they broke, and the declarations in the headers are precise enough to state expectations without guessing.

The clearest gap is in the course run. LessonsWithOneSlugDoNotShareAFolder fills in course_path, output_folder and program of its CourseRequest, but leaves only_ids empty, which the header defines as every lesson. If run_course ignored only_ids entirely, this test would still pass. It also expects status 1, a failed lesson, so status 2, the course that never started, plays no part in it.

Both cases need the same setup as that test: a stand-in child, a c.json, a request, and standard output captured around run_course. Copying this twice would give three versions to keep in step. I prefer to lift it into a struct beside the test, much as LessonWithStandIn already serves run_lesson. The run then takes the course text and an optional list of chosen ids, and keeps the status and the printed lines.

The stand-in child is already well suited to counting starts. It touches a file named ran- plus its own process id in the lesson folder and exits with 1, so each start leaves a separate mark. The present test counts these marks by walking out/a-b directly. A lesson that was not chosen may have no folder at all, and a directory_iterator on a missing path throws. The count therefore has to check that the folder exists and give 0 when it does not.

For the selection I take a course with lessons a, b and c, and choose a and c. With the request as it is built today, only_ids stays empty and all three lessons are asked for. With the ids passed through, I expect one mark in a, none in b and one in c. The unchosen lesson sits in the middle on purpose, so that stopping early or starting late could not look like a correct selection.

The printed lines should agree with the marks. The existing test gets four lines for three lessons, with the third lesson at index 2, so a closing line follows the lesson lines. Two chosen lessons should then give three lines, the first for a and the second for c. I give the ids in course order, because the header does not say whether the run follows the course or the command line, and a test should not settle that by accident.

For the course that does not start, I leave the lessons list open, so c.json exists but is not JSON. The header assigns 2 to a run that was not started, and a text that does not parse leaves no lesson to play. I check the status and that lesson a has no mark. I leave the wording of any message alone, because the header does not fix it.

Clearing is the case where a mistake costs somebody a file. EarlierRunsFilesAreNotOfferedAgain writes a set of old outputs for lesson a, then notes.txt, and checks what is left after a failed run. Nothing there belongs to another lesson, so an implementation that removed every mp4 in the folder would pass. The function takes a slug, and the header limits it to what the lesson's own earlier run left, so files under another slug have to stay.

I call clear_lesson_outputs directly for this, on a folder with the old outputs of a next to b.mp4, b.metadata.json, a b_frames directory and notes.txt. After clearing for slug a, only those four entries should remain. Going through run_lesson would add the log and the script to the folder and blur which part did the removing. I also read b.mp4 back, so a file that was truncated but still present is noticed, and I clear a second time, because a folder with nothing to remove is the normal state of a first run.

Both clearing tests need the same list of old outputs, and two copies would drift apart when the lesson gains another file. I move the list to one constant, with the remark that its last name creates a directory with a file in it. The sorted listing of a folder also has several users now, so it becomes a small helper. The expected names in the existing test stay exactly a.log.jsonl, a.script.json and notes.txt.

The narration rule deserves its own table. The header says that the string members piper, voice, pronunciations and cache are resolved against the folder, and that anything else, including a value that is not an object, is copied unchanged. Checks on assembled scripts show this only mixed with merging and the default cache. Calling resolve_narration_paths directly separates the rule from those steps, so a failure points at the right function.

Two inputs show the rule. Against the folder /c, {"voice":"/abs/v.onnx","cache":"clips"} should become {"voice":"/abs/v.onnx","cache":"/c/clips"}: the absolute path stays and the relative one is joined. In contrast, {"style":"calm.json","pad":0.3} should come back as it is, because style is not one of the four names even though its value looks like a file. Numbers, null, lists and booleans under the four names are copied too, as are a bare text and a bare list. The same test can pin shared_clip_cache, whose header comment gives its result as the output folder followed by tts-cache.

For file_entry, the header speaks of something of that name, not of a regular file. I check an empty file, a directory, a missing name and a folder that does not exist. The directory is the case worth having, since a switch to a regular-file test would look harmless and would silently turn its entry into null.

Some things I leave out deliberately. I do not pin an unknown id in the selection or the contents of course.json after a failure, because the headers do not say enough about either. The slug test keeps its status, its four lines, its message and its single start. Only the way it sets up the run and counts the marks changes, so it still refuses a shared folder as strictly as before.

@@ -63,6 +63,15 @@
     fs::path path = fresh_folder("course-parts");
     ~Folder() { fs::remove_all(path); }
 };
+
+// The names of a folder's entries, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 // {C} is the course folder, {O} the output folder.
 struct ScriptCase {
@@ -226,6 +235,24 @@
     EXPECT_EQ(resolve_against("", "v.onnx"), "v.onnx");
 }
 
+TEST(LessonScript, OnlyTheFourNarrationPathsAreResolved) {
+    // A text under another name is no path, even when it looks like one, and a value of another
+    // kind is copied under the four names too.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"piper":"bin/piper","voice":"v.onnx","pronunciations":"p.json","cache":"clips"})",
+         R"({"piper":"/c/bin/piper","voice":"/c/v.onnx","pronunciations":"/c/p.json","cache":"/c/clips"})"},
+        {R"({"voice":"/abs/v.onnx","cache":"clips"})", R"({"voice":"/abs/v.onnx","cache":"/c/clips"})"},
+        {R"({"style":"calm.json","pad":0.3})", R"({"style":"calm.json","pad":0.3})"},
+        {R"({"piper":5,"voice":null,"pronunciations":["p.json"],"cache":true})",
+         R"({"piper":5,"voice":null,"pronunciations":["p.json"],"cache":true})"},
+        {R"("v.onnx")", R"("v.onnx")"},
+        {R"(["v.onnx"])", R"(["v.onnx"])"},
+    };
+    for (const auto& [given, resolved] : cases)
+        EXPECT_EQ(tn::json_compact(resolve_narration_paths(json_of(given), "/c")), resolved) << given;
+    EXPECT_EQ(shared_clip_cache("/o").string(), "/o/tts-cache");
+}
+
 TEST(LessonMaterial, DescriptionJoinsTextChaptersAndFooter) {
     struct Case {
         std::string_view description, chapters;
@@ -279,6 +306,17 @@
         SCOPED_TRACE(results);
         EXPECT_EQ(tn::json_compact(total_seconds(json_of(results).items())), total);
     }
+}
+
+TEST(LessonMaterial, FileEntryNamesWhateverTheFolderHolds) {
+    Folder folder;
+    write_file(folder.path / "a.mp4", "");
+    fs::create_directories(folder.path / "a_frames");
+    EXPECT_EQ(tn::json_compact(file_entry(folder.path, "a.mp4")), R"("a.mp4")");
+    // A directory counts as well as a file.
+    EXPECT_EQ(tn::json_compact(file_entry(folder.path, "a_frames")), R"("a_frames")");
+    EXPECT_EQ(tn::json_compact(file_entry(folder.path, "a.srt")), "null");
+    EXPECT_EQ(tn::json_compact(file_entry(folder.path / "none", "a.mp4")), "null");
 }
 
 TEST(LessonMaterial, MetadataTakesItsDefaults) {
@@ -568,26 +606,37 @@
     }
 }
 
+// What an earlier run of the lesson "a" left. The last name also creates a folder, so clearing has
+// to cope with a directory that has files in it and not just with single files.
+constexpr std::string_view earlier_outputs[] = {
+    "a.mp4",           "a.srt",         "a.vtt",           "a.chapters.txt",           "a.narration.txt",
+    "a.narration.wav", "a.thumbnail.png", "a.contact.png", "a.metadata.json", "a_frames/frame-000001.png"};
+
+TEST(LessonRun, ClearingLeavesWhatBelongsToOthers) {
+    Folder folder;
+    for (std::string_view name : earlier_outputs) write_file(folder.path / name, "old");
+    for (std::string_view name : {"b.mp4", "b.metadata.json", "b_frames/frame-000001.png", "notes.txt"})
+        write_file(folder.path / name, "kept");
+    const std::vector<std::string> others = {"b.metadata.json", "b.mp4", "b_frames", "notes.txt"};
+    clear_lesson_outputs(folder.path, "a");
+    EXPECT_EQ(names_in(folder.path), others);
+    EXPECT_EQ(read_text(folder.path / "b.mp4"), "kept");
+    // The second time there is nothing of the lesson to remove, as before a first run.
+    clear_lesson_outputs(folder.path, "a");
+    EXPECT_EQ(names_in(folder.path), others);
+}
+
 TEST(LessonRun, EarlierRunsFilesAreNotOfferedAgain) {
     LessonWithStandIn lesson;
     const fs::path folder = lesson.out / "a";
-    // The last name also creates a folder, so clearing has to cope with a directory that has files
-    // in it and not just with single files.
-    for (std::string_view name :
-         {"a.mp4", "a.srt", "a.vtt", "a.chapters.txt", "a.narration.txt", "a.narration.wav",
-          "a.thumbnail.png", "a.contact.png", "a.metadata.json", "a_frames/frame-000001.png"})
-        write_file(folder / name, "old");
+    for (std::string_view name : earlier_outputs) write_file(folder / name, "old");
     // Not a name the lesson produces, so it has to survive the clearing.
     write_file(folder / "notes.txt", "the user's own");
     // The child ends at once without writing, so whatever is in the folder afterwards was either
     // left standing or written by run_lesson itself.
     auto ran = lesson.run("exit 1");
     ASSERT_FALSE(ran);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<std::string>{"a.log.jsonl", "a.script.json", "notes.txt"}));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.log.jsonl", "a.script.json", "notes.txt"}));
 }
 
 // A stand-in child that films 10 frames at 30 fps with ffmpeg: the lesson still
@@ -639,37 +688,77 @@
     EXPECT_FALSE(fs::exists(lesson.out / "a" / "started"));
 }
 
+// The course run against a stand-in child that marks its lesson's folder and fails.
+struct CourseWithStandIn {
+    Folder folder;
+    int status = -1;
+    std::vector<std::string> lines;  // what the run printed to standard output
+    void run(std::string_view course, const std::vector<std::string>& only_ids = {}) {
+        // $$ differs between processes, so each start leaves its own file and the files can be
+        // counted.
+        const fs::path child = stand_in(folder.path, "child", "touch \"$4/ran-$$\"; exit 1");
+        write_file(folder.path / "c.json", course);
+        CourseRequest request;
+        request.course_path = (folder.path / "c.json").string();
+        request.output_folder = (folder.path / "out").string();
+        request.only_ids = only_ids;
+        request.program = child.string();
+        // run_course prints its results to standard output. The capture has to start before the
+        // call and is ended by GetCapturedStdout, which hands over the text.
+        testing::internal::CaptureStdout();
+        status = run_course(request);
+        lines = torven_test::lines_of(testing::internal::GetCapturedStdout());
+    }
+    // How many children ran in that lesson's folder; 0 also when there is no such folder.
+    std::size_t runs(const std::string& slug) const {
+        const fs::path lesson = folder.path / "out" / slug;
+        if (!fs::exists(lesson)) return 0;
+        std::size_t count = 0;
+        for (const std::string& name : names_in(lesson)) count += name.starts_with("ran-");
+        return count;
+    }
+};
+
 TEST(CourseRun, LessonsWithOneSlugDoNotShareAFolder) {
-    Folder folder;
-    // $$ differs between processes, so each start leaves its own file and the files can be
-    // counted.
-    const fs::path child = stand_in(folder.path, "child", "touch \"$4/ran-$$\"; exit 1");
+    CourseWithStandIn course;
     // "A b" and "a-b" both become the slug a-b. The lesson x stands between them, so the clash has
     // to be found against all earlier lessons and not just the one before.
-    write_file(folder.path / "c.json",
-               R"({"lessons":[{"id":"A b","steps":[]},{"id":"x","steps":[]},{"id":"a-b","steps":[]}]})");
-    CourseRequest request;
-    request.course_path = (folder.path / "c.json").string();
-    request.output_folder = (folder.path / "out").string();
-    request.program = child.string();
-    // run_course prints its results to standard output. The capture has to start before the call
-    // and is ended by GetCapturedStdout, which hands over the text.
-    testing::internal::CaptureStdout();
-    const int status = run_course(request);
-    const std::vector<std::string> lines = torven_test::lines_of(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(status, 1);
+    course.run(R"({"lessons":[{"id":"A b","steps":[]},{"id":"x","steps":[]},{"id":"a-b","steps":[]}]})");
+    const std::vector<std::string>& lines = course.lines;
+    EXPECT_EQ(course.status, 1);
     // Three lessons give one line each, in course order, and one more line follows. The third
     // lesson is therefore at index 2, and its message counts lessons from 1.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(
         lines[2],
         R"({"lesson":"a-b","ok":false,"error":"lesson a-b: lesson 1 of this course has the same slug"})");
-    std::size_t runs = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path / "out" / "a-b"))
-        runs += entry.path().filename().string().starts_with("ran-");
     // Only the first lesson's child ran in the shared folder; the third was refused before its own
     // could start.
-    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(course.runs("a-b"), 1u);
+}
+
+TEST(CourseRun, OnlyTheChosenLessonsRun) {
+    CourseWithStandIn course;
+    // The lesson left out stands between the chosen ones, so a run that merely stopped early or
+    // started late would not pass.
+    course.run(R"({"lessons":[{"id":"a","steps":[]},{"id":"b","steps":[]},{"id":"c","steps":[]}]})",
+               {"a", "c"});
+    EXPECT_EQ(course.status, 1);
+    EXPECT_EQ(course.runs("a"), 1u);
+    EXPECT_EQ(course.runs("b"), 0u);
+    EXPECT_EQ(course.runs("c"), 1u);
+    // One line for each chosen lesson and the closing one.
+    ASSERT_EQ(course.lines.size(), 3u);
+    EXPECT_TRUE(course.lines[0].starts_with(R"({"lesson":"a","ok":false,)")) << course.lines[0];
+    EXPECT_TRUE(course.lines[1].starts_with(R"({"lesson":"c","ok":false,)")) << course.lines[1];
+}
+
+TEST(CourseRun, CourseThatDoesNotParseStartsNoLesson) {
+    CourseWithStandIn course;
+    // The list and the object around it are left open, so the file is there but is not JSON.
+    course.run(R"({"lessons":[{"id":"a","steps":[]})");
+    EXPECT_EQ(course.status, 2);
+    EXPECT_EQ(course.runs("a"), 0u);
 }
 
 TEST(LessonPictures, FrameGrabFailuresSayWhatHappened) {
